summarise_without_sorting has no answer of its own for zero replicates: it reports P values of 1 and bounds of 0, as if a test had been made. It should report not-a-number for the mean, spread, bounds and P values, as compute_resample_stat does, so both summaries agree.

compute_resample_stat treats n == 0 as a case of its own: it sets the mean, the spread, the four bounds and the three P values to a quiet NaN, sets n_different to 0 and returns. summarise_without_sorting is meant to give the same summary without the sort, but it goes straight into set_moments and the counting loop whatever n is. With no values, both counters stay at 0. The P value rule is the count plus 1 over n + 1, so each one-sided P becomes 1/1. That looks like a genuine, wholly insignificant result, although nothing was compared.

Take observed = 0.3 and n = 0. At present p_less, p_greater and p_two_sided are all 1, and the bounds are 0 because n is below 40. The mean is probably NaN already, but the spread has divisor n - 1, which is -1 here, so it probably comes out as a zero. With the new check, all nine of these fields are NaN, while obs stays 0.3 and n_rep stays 0. With n = 1, a single replicate of 0.5 and the same observed value, the check does not apply: p_less is still 1/2 and p_greater is still 2/2.

I could repeat the NaN assignments in the second function, or have it call compute_resample_stat for the empty case. Repetition is how the two functions could drift apart again, and calling the sorting version just to reach its early return hides the intent. A small helper next to set_p_values, used by both functions, keeps the meaning of an empty summary in one place. It also sets n_different to 0, so compute_resample_stat gives the same empty record as before.

The check has to come before set_moments, so that nothing is divided by zero. The local Moran code calls this function with its replicate count, which is probably positive in practice, so its results should not move. The compared function in the header already rejects a summary with n_rep of 0, and it still does. A test should summarise zero values through both functions, expect NaN in the nine fields with isnan rather than equality, and check that obs, n_rep and n_different match. A case with n = 1 should pin down that the P values there remain numbers.

@@ -47,6 +47,15 @@
   return std::min(n, offset + static_cast<int>(n * static_cast<double>(fraction)));
 }
 
+// The summary of no replicates at all: its mean, spread, bounds and P values
+// are not numbers, so that none of them reads as the result of a test.
+void set_no_values(ResampleSummary& record) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  record.mean = record.sd = record.ci95_inf = record.ci95_sup = record.ci99_inf = record.ci99_sup = none;
+  record.p_less = record.p_greater = record.p_two_sided = none;
+  record.n_different = 0;
+}
+
 // From the replicates not above and not below the observed value:
 // (replicates <= o, plus 1) / (n + 1) and (replicates >= o, plus 1) /
 // (n + 1). The observed arrangement is one of those the test draws from, so
@@ -70,10 +79,7 @@
   record.obs = observed;
   record.n_rep = n;
   if (n == 0) {
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    record.mean = record.sd = record.ci95_inf = record.ci95_sup = record.ci99_inf = record.ci99_sup = none;
-    record.p_less = record.p_greater = record.p_two_sided = none;
-    record.n_different = 0;
+    set_no_values(record);
     return;
   }
   set_moments(v, n, record);
@@ -110,6 +116,10 @@
   record.obs = observed;
   record.n_rep = n;
   record.n_different = 0;
+  if (n == 0) {
+    set_no_values(record);
+    return;
+  }
   set_moments(v, n, record);
   int not_above = 0, not_below = 0;
   for (int i = 1; i <= n; ++i) {
